The equaliser code depends on properties of its control table that are only written down in comments. The sliders come first, the knobs follow in the same order, and the ids are distinct. The dialog keeps its knobs in the order of the knob rows, so a swapped, repeated or mistyped row still compiles and then makes a control edit the wrong band or field. Please make the build reject a table that breaks these properties, puts a field on a band that does not have it, or contains a control without a usable range. Runtime behaviour should stay as it is.

The comment above eqControls promises three things: thirteen sliders come first, thirteen knobs follow, and every id is distinct. Nothing next to that comment enforces any of them, and eqControls simply returns Controls as a span. Anyone who changes a row has to read the comment and check the table by eye. The compiler accepts any list of EqControl values, whatever order they are in and whatever ids they carry.

The order matters outside this code. The dialog class holds a std::array of 13 CSpinBtn pointers, and its own comment says they are in the order of the knob rows of eqControls(). If two knob rows change places, the array and the table probably still agree on a count, but a position may no longer mean what another part of the dialog assumes. A mistake like that shows up as the wrong knob moving, which is far from its cause.

Repeated rows fail just as quietly. The description at the top says that both lookups scan the table in order, so the first match wins. Suppose someone adds a row at the end with id 1111, which already belongs to the low-cut slider. Today that builds, and eqControlById(1111) keeps answering with the earlier row, so the new row is unreachable by id. With the check in place, the same table fails to compile, both because it has 27 rows instead of 26 and because two rows share an id.

The third weak point is the range. The switch in eqRange ends with return {}, which is an EqRange of {0, 0}. The present comment says this is reached only for a value outside the enumerators, but an enumerator that somebody adds to EqField without a matching case would get there too. Since eqControlFromCode clamps to eqRange, such a control would sit at 0 for any code, with at most a compiler warning about the switch.

All of this is known at compile time, because the table is constant data. That makes static_assert the natural tool. A unit test can cover some of it, and the existing tests already expect 26 rows, but a test only speaks when someone runs it. A runtime check in eqControls or in the lookups would repeat the same work on calls whose answer can never change, and it would need a failure path that callers do not expect.

I split the conditions into small constexpr functions, so that each failure has a message of its own. knobsMirrorSliders compares row i with row RowsPerKind + i. It requires the first to be a slider, the second to be a knob, and both to have the same band and field. This covers the order of the two halves and the order within them. It also catches a forgotten .slider on a slider row, because the default member value in EqControl is false.

RowsPerKind is a literal 13 rather than half of the table's size. Half of the size would accept a table of any even length, and the dialog's array has room for exactly 13 knobs. With the literal, a change in the number of controls stops the build at the row count, and the message there says what is expected. Whoever adds a control then has to look at the dialog as well, which I think is right.

bandsFitFields ties each field to the bands that have it. EqField::LowCutFrequency belongs to EqLowCutBand, which is 5, and the other fields belong to bands 1 to 4. A row with band 5 and EqField::Gain compiles today, and eqControlFor would then find a control that does not exist in the equaliser. Under the new condition the build stops, because 5 lies above the last permitted band for gain, which is 4.

rowsAreDistinct compares every pair of rows. It rejects two rows with the same id, and also two rows with the same band, field and kind, because eqControlFor could never return the second of them. Together with the band condition and the row count, this gives completeness for the present fields. Three fields on four bands plus the low cut make 13 combinations, so 13 distinct sliders must cover them all, and the knobs mirror them.

The range condition needs eqRange in a constant expression, and here the header limits me. It declares eqRange as an ordinary function, and a function cannot be constexpr in one declaration and not in another. I therefore turn the existing body into rangeOf, a constexpr function in an unnamed namespace, and let eqRange forward to it. Copying the ranges into a second list for the check would be worse, because the two lists could drift apart.

The forwarding changes no result. eqRange(EqField::LowCutFrequency, true) gives {20, 200} now, and it still gives {20, 200} through rangeOf, since the switch itself is untouched. The fallback also keeps returning {0, 0} at run time for a field value it does not know. everyRowHasRange only asks that each row's minimum is below its maximum, so {0, 0} fails the build when a row of the table would receive it. I correct the fallback's comment to mention an enumerator without a case.

Some things stay outside the checks on purpose. They do not try to prove that an id matches the dialog resource, because this code has no knowledge of the resource. They also do not compare the table with the ids in eqid, such as the plot's 1152. The tests already expect eqControlById(1152) to be empty. The two extra includes, cstddef and iterator, are there for std::size_t and std::size, so that the code does not lean on other headers for them.

No new runtime test is needed for the conditions themselves, since a table that breaks them does not produce a program to test. The existing expectations remain the right guard for behaviour: the row count, 1111 and 1017 for the low cut, and 1021 for the Q knob of band 3. To try the conditions by hand, I would swap two knob rows, repeat an id, and remove a case from rangeOf, and look for a matching message each time.

@@ -3,12 +3,16 @@
  * edits, and converts between a control's value and the code the record stores. Both lookups scan
  * the fixed table in order: eqControlById answers empty for an unknown id, while eqControlFor
  * throws. eqControlFromCode undoes eqCodeFromControl and then clamps to eqRange of the same field
- * and kind, so a code from the record always lands on a position the control can show.
+ * and kind, so a code from the record always lands on a position the control can show. The order
+ * and completeness of the table, and a usable range for each of its rows, are checked at compile
+ * time.
  */
 #include "mic/EqualiserControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace arx {
@@ -46,13 +50,64 @@
 };
 // clang-format on
 
+// The dialog has thirteen sliders, and one knob for each of them.
+constexpr std::size_t RowsPerKind = 13;
+
+// The dialog keeps its knobs in the order of the knob rows, so the sliders fill the first half of
+// the table and the knobs repeat their bands and fields in the second.
+constexpr bool knobsMirrorSliders()
+{
+    for (std::size_t i = 0; i < RowsPerKind; ++i) {
+        const EqControl &first = Controls[i];
+        const EqControl &second = Controls[RowsPerKind + i];
+        if (!first.slider || second.slider)
+            return false;
+        if (first.band != second.band || first.field != second.field)
+            return false;
+    }
+    return true;
+}
+
+// The low cut has a band number of its own; the other fields belong to the bands below it.
+constexpr bool bandsFitFields()
+{
+    for (const EqControl &control : Controls) {
+        const bool lowCut = control.field == EqField::LowCutFrequency;
+        const int lowest = lowCut ? EqLowCutBand : 1;
+        const int highest = lowCut ? EqLowCutBand : EqLowCutBand - 1;
+        if (control.band < lowest || control.band > highest)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so they could never reach a second row with the same key.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        for (std::size_t j = i + 1; j < std::size(Controls); ++j) {
+            const EqControl &a = Controls[i];
+            const EqControl &b = Controls[j];
+            if (a.id == b.id)
+                return false;
+            if (a.band == b.band && a.field == b.field && a.slider == b.slider)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(Controls) == 2 * RowsPerKind, "expected thirteen sliders and knobs");
+static_assert(knobsMirrorSliders(), "the knob rows must follow the slider rows in the same order");
+static_assert(bandsFitFields(), "a row gives a band a field that it does not have");
+static_assert(rowsAreDistinct(), "two rows share an id, or a band, field and kind");
+
 // The rounding of log10 must not move a slider down a step: 1000 Hz is position 200.
 constexpr double LogTolerance = 1e-9;
 
 } // namespace
 
-// The whole table: the thirteen sliders first, then the thirteen knobs. Every id in it is
-// distinct.
+// The whole table: the thirteen sliders first, then the thirteen knobs in the same order. Every id
+// in it is distinct. The static_asserts above hold the table to this.
 std::span<const EqControl> eqControls()
 {
     return Controls;
@@ -76,7 +131,10 @@
     throw std::out_of_range("no equaliser control for that band and field");
 }
 
-EqRange eqRange(EqField field, bool slider)
+namespace {
+
+// The body of eqRange, constexpr so that the table can be checked against it.
+constexpr EqRange rangeOf(EqField field, bool slider)
 {
     // Gain has one range for both kinds. Frequency and Q have different ranges for slider and
     // knob, because the slider holds a position rather than Hz or the code itself.
@@ -90,8 +148,29 @@
     case EqField::LowCutFrequency:
         return { 20, 200 };
     }
-    // Reached only for a value outside the enumerators; it gives the empty range {0, 0}.
+    // Reached only for an enumerator without a case above or a value outside the enumerators; it
+    // gives the empty range {0, 0}.
     return {};
+}
+
+// A control with an empty range could not move, and every code would be clamped to one value.
+constexpr bool everyRowHasRange()
+{
+    for (const EqControl &control : Controls) {
+        const EqRange range = rangeOf(control.field, control.slider);
+        if (range.minimum >= range.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasRange(), "a row's field has no usable range");
+
+} // namespace
+
+EqRange eqRange(EqField field, bool slider)
+{
+    return rangeOf(field, slider);
 }
 
 int eqCodeFromControl(EqField field, bool slider, int value)
